The settings tests leave parts of the node, view and type settings lifecycle unchecked. A committed deletion is judged only by failed lookups in the same process, so a row left in a table, or an object returning after a restart, would go unnoticed. An aborted deletion is not tested, nor is an aborted change of the view settings. For stored node settings, replacing or emptying the status list, removing a layer, and storing just the status list are also unchecked. Please cover these cases on both backends, because silent loss or resurrection of settings is hard to spot later.

The header comment of these tests sums up their scope as existence, rows across a restart, and aborted creations. That leaves out deletions that are aborted, and it says nothing of what the tables hold once a deletion has gone through. The settings are one object per process for each of TopoNodeDB, TopoViewDB and TopoTypeDB, so a mistake here affects the whole model. I want the tests to follow these objects through the rest of their life, not just through creation and simple change.

The deletion test ends with three EXPECT_THROW checks on find_instance, one per settings type. Its comment claims that neither a remembered object nor a stored row can satisfy the lookup. The checks support that only indirectly. They accept any TopoException, so a lookup that fails for an unrelated database reason would pass as well. They also run in the process that made the deletion, so nothing shows what a fresh start would find.

I therefore continue that test after database.restart(). It first looks at the tables themselves and then repeats the lookups, comparing the whole message through failure. For the node settings the expected text is "TopoNodeDB::restore()(): Requested Topo Node DB does not exist\n", and the view and type settings have their own wording. If a lookup broke because of a damaged statement, the old check would still be satisfied, while the new one would show the different text in the mismatch.

Looking at the tables needs a path that does not go through the model, because the model is what is under test. The test database offers open_direct for this purpose, and the model headers state that the settings live in rows with id 0 of topo_node_db, topo_view_db and topo_type_db. A small function, settings_rows, counts those rows with a selector from the database kit. It returns -1 if the query yields no row at all, so a broken count cannot pass for an empty table.

I considered putting raw SQL into the tests instead. The kit's selector quotes the identifiers and binds the value, and one text then serves both SQLite and PostgreSQL. I also considered counting rows of the name lists after a deletion. The headers do not say outright what happens to those rows when the object is removed, so I leave that expectation out and count just the three settings tables.

A count of zero proves little unless the same function can also return one. The new test for an aborted deletion supplies that control. It creates all three objects, commits, marks them DELETE, registers them with TopoTransaction and then aborts. After a restart settings_rows must give 1 for each of the three tables, whereas the committed deletion must give 0 for the same names. Together the two tests pin down both the deletion and the counting.

The aborted deletion also checks values, since an object that merely exists could have been recreated with defaults. The layers are a and b, and the automatic position is 0, which differs from its initial value of 1. If the view object came back as a fresh one, the check would read 1 and fail. I check once right after the abort and once after the restart, so the in-memory state and the rows are both covered.

In that test I fetch each object through find_instance after the abort and do not keep pointers from before it. Whether abort leaves the same object in place or drops it and reloads it is probably an implementation detail, and either would be correct for a caller. For the same reason I make no claim there about the pending operation. What matters is that the settings are still found with their stored values.

The name lists need a case of their own. The header of TopoNodeDB offers set_all_status and remove_from_all_layer, and both have to work on settings that are already stored. Replacing a list is a different demand from appending to one, because former names must disappear from the rows. With up and down stored, setting the list to testing alone must read back as just testing after a restart. A store that only inserted the new name would give three names instead.

For removing a layer I choose names that would expose a careless deletion. The stored layers are "physical", "it's 50% done" and "it's 50 times done", and the middle one is removed. Read as an SQL pattern, the percent sign matches any text, so "it's 50% done" would also cover "it's 50 times done". Comparing for equality leaves physical and the third name, while a pattern match would leave physical alone. The quote in the name exercises plain-data handling at the same time.

An empty list is the remaining edge for replacement. It is easy to treat an empty list as nothing to write and so leave the old rows standing. After the status list is set to Names{} and the process is restarted, the list must be empty, and the two layers must still be there. The second check matters because it shows that clearing one list does not clear the other.

The aborted-change part stops once the node object reads back its old values in memory and its operation is NONE. I extend it with the view settings, which have a before-image of their own. The automatic position is stored as 1, set to 0 and aborted, and must read 1 at once. After a restart it must still be 1, and the node object must still have propagation 1 and no layers, which shows that the rows were left alone as well.

The test of store with chosen bits looks at one selection, and the comment there explains that the layer rows keep a and b because their bit was not set. I add a second round that selects ALL_STATUS. The status becomes s and t, while the layer list and the propagation are also altered in memory. After the restart the status must be s and t, the layers a and b, and the propagation 0 from the earlier store, not the 1 that was set in memory.

That second round has to come before the loose TopoNodeDB is made. The round restarts the database, and the header of TopoDB says that objects keeping the old pointer must be gone when the instance is closed. A loose object that outlived the restart would break that rule. Placed earlier, the round leaves the layer rows as they were, so the final check that the loose object restores a and b still holds.

@@ -1,4 +1,5 @@
-// The settings objects: existence, their rows across a restart, and aborted creations.
+// The settings objects: existence, their rows across a restart, deletions, and aborted creations,
+// changes and deletions.
 #include "model_test.h"
 
 #include "model/topo_db.h"
@@ -26,6 +27,21 @@
         return e.to_string();
     }
     return "no failure";
+}
+
+// Counts the rows with id 0 of a table without going through the model, so that a test can tell a
+// missing row from a lookup that fails for another reason. -1 when the count itself gives no row.
+std::int64_t settings_rows(const TopoTestDatabase& database, const std::string& name) {
+    dbkit::Database direct = database.open_direct();
+    dbkit::Table table = direct.table(name);
+    dbkit::Selector selector = direct.selector();
+    selector << dbkit::count_all();
+    selector.from(table).where(table["id"] == 0);
+    dbkit::Reader reader = selector.reader();
+    std::int64_t rows = -1;
+    if (reader())
+        reader >> rows;
+    return rows;
 }
 
 TEST_P(TopoSettingsTest, AnEmptyDatabaseHasNoSettingsObjects) {
@@ -91,6 +107,35 @@
     EXPECT_EQ(TopoViewDB::find_instance()->get_viewnode_auto_position(), 1);
 }
 
+TEST_P(TopoSettingsTest, ReplacedAndShortenedListsSurviveARestart) {
+    TopoTransaction::begin();
+    TopoNodeDB* ndb = TopoNodeDB::create_instance();
+    ndb->set_all_status({"up", "down"});
+    ndb->set_all_layer({"physical", "it's 50% done", "it's 50 times done"});
+    TopoTransaction::commit();
+
+    ndb = TopoNodeDB::find_instance();
+    TopoTransaction::begin();
+    // Setting a list replaces it, so neither of the former names may stay behind.
+    ndb->set_all_status({"testing"});
+    // Taken as a pattern, this name would also match "it's 50 times done", which has to stay.
+    ndb->remove_from_all_layer("it's 50% done");
+    TopoTransaction::commit();
+    database.restart();
+    ndb = TopoNodeDB::find_instance();
+    EXPECT_EQ(ndb->get_all_status(), (Names{"testing"}));
+    EXPECT_EQ(ndb->get_all_layer(), (Names{"physical", "it's 50 times done"}));
+
+    // An empty list is a value too: the old rows go, and the other list keeps its own.
+    TopoTransaction::begin();
+    ndb->set_all_status(Names{});
+    TopoTransaction::commit();
+    database.restart();
+    ndb = TopoNodeDB::find_instance();
+    EXPECT_TRUE(ndb->get_all_status().empty());
+    EXPECT_EQ(ndb->get_all_layer(), (Names{"physical", "it's 50 times done"}));
+}
+
 TEST_P(TopoSettingsTest, ACommittedDeletionRemovesTheObject) {
     TopoTransaction::begin();
     TopoNodeDB::create_instance()->add_to_all_layer("l");
@@ -115,6 +160,47 @@
     EXPECT_THROW(TopoNodeDB::find_instance(), TopoException);
     EXPECT_THROW(TopoViewDB::find_instance(), TopoException);
     EXPECT_THROW(TopoTypeDB::find_instance(), TopoException);
+
+    // The rows are gone from the tables, and after a restart the lookups fail with the messages
+    // of an empty database.
+    database.restart();
+    EXPECT_EQ(settings_rows(database, "topo_node_db"), 0);
+    EXPECT_EQ(settings_rows(database, "topo_view_db"), 0);
+    EXPECT_EQ(settings_rows(database, "topo_type_db"), 0);
+    EXPECT_EQ(failure([] { TopoNodeDB::find_instance(); }),
+              "TopoNodeDB::restore()(): Requested Topo Node DB does not exist\n");
+    EXPECT_EQ(failure([] { TopoViewDB::find_instance(); }),
+              "TopoViewDB::restore()(): Requested Topo View DB does not exist\n");
+    EXPECT_EQ(failure([] { TopoTypeDB::find_instance(); }),
+              "TopoTypeDB::restore()(): Requested Topo Type DB does not exist\n");
+}
+
+TEST_P(TopoSettingsTest, AnAbortedDeletionKeepsTheObjects) {
+    TopoTransaction::begin();
+    TopoNodeDB::create_instance()->set_all_layer({"a", "b"});
+    // 0 differs from the initial value, so a newly made object could not pass for the stored one.
+    TopoViewDB::create_instance()->set_viewnode_auto_position(0);
+    TopoTypeDB::create_instance();
+    TopoTransaction::commit();
+
+    TopoTransaction::begin();
+    TopoNodeDB::find_instance()->set_operation(TopoObject::DELETE);
+    TopoViewDB::find_instance()->set_operation(TopoObject::DELETE);
+    TopoTypeDB::find_instance()->set_operation(TopoObject::DELETE);
+    TopoTransaction::set_node_db(*TopoNodeDB::_tndb);
+    TopoTransaction::set_view_db(*TopoViewDB::_tvdb);
+    TopoTransaction::set_type_db(*TopoTypeDB::_ttdb);
+    TopoTransaction::abort();
+    EXPECT_EQ(TopoNodeDB::find_instance()->get_all_layer(), (Names{"a", "b"}));
+    EXPECT_EQ(TopoViewDB::find_instance()->get_viewnode_auto_position(), 0);
+    EXPECT_NE(TopoTypeDB::find_instance(), nullptr);
+
+    database.restart();
+    EXPECT_EQ(settings_rows(database, "topo_node_db"), 1);
+    EXPECT_EQ(settings_rows(database, "topo_view_db"), 1);
+    EXPECT_EQ(settings_rows(database, "topo_type_db"), 1);
+    EXPECT_EQ(TopoNodeDB::find_instance()->get_all_layer(), (Names{"a", "b"}));
+    EXPECT_EQ(TopoViewDB::find_instance()->get_viewnode_auto_position(), 0);
 }
 
 TEST_P(TopoSettingsTest, AnAbortedCreationLeavesNoObject) {
@@ -149,6 +235,21 @@
     // The abort resets the pending operation along with the values, so the object no longer counts
     // as changed.
     EXPECT_EQ(ndb->get_operation(), TopoObject::NONE);
+
+    // An aborted change of the view settings gives the stored value back as well.
+    TopoTransaction::begin();
+    TopoViewDB::create_instance();
+    TopoTransaction::commit();
+    TopoTransaction::begin();
+    TopoViewDB::find_instance()->set_viewnode_auto_position(0);
+    TopoTransaction::abort();
+    EXPECT_EQ(TopoViewDB::find_instance()->get_viewnode_auto_position(), 1);
+    // The rows of both objects still hold the values from before the aborted changes.
+    database.restart();
+    EXPECT_EQ(TopoViewDB::find_instance()->get_viewnode_auto_position(), 1);
+    ndb = TopoNodeDB::find_instance();
+    EXPECT_EQ(ndb->get_propagation(), 1);
+    EXPECT_TRUE(ndb->get_all_layer().empty());
 }
 
 TEST_P(TopoSettingsTest, StoreWithChosenBitsTouchesOnlyTheirRows) {
@@ -170,6 +271,18 @@
     // The layer "changed" existed only in memory. The rows still say a, b because their bit was
     // not set.
     EXPECT_EQ(ndb->get_all_layer(), (Names{"a", "b"}));
+    // The bit of a list works the same way: the other two fields differ from their rows again, and
+    // only the status list is written.
+    ndb->_all_status = {"s", "t"};
+    ndb->_all_layer = {"changed"};
+    ndb->_propagation = 1;
+    ndb->store(bits_of(TopoNodeDB::NUM_ATTRS, {TopoNodeDB::ALL_STATUS}));
+    TopoDB::get_instance()->commit_transaction();
+    database.restart();
+    ndb = TopoNodeDB::find_instance();
+    EXPECT_EQ(ndb->get_all_status(), (Names{"s", "t"}));
+    EXPECT_EQ(ndb->get_all_layer(), (Names{"a", "b"}));
+    EXPECT_EQ(ndb->get_propagation(), 0);
     // Restoring without the switch's bit needs no topo_node_db row.
     TopoNodeDB loose;
     loose.restore(bits_of(TopoNodeDB::NUM_ATTRS, {TopoNodeDB::ALL_LAYER}));
